The skit scene's tests only use a skit whose last line is due on frame 3, so every line has already started by the time a test can safely click a second button. Lines that are still to come are therefore untested: a stop, a switch or a restart could leave one behind to sound later, and nobody would notice. Please cover a skit with a line far down its timeline. Check what happens to that line when the skit is stopped, when another skit is chosen, when the same skit is chosen again, and when a locked skit is clicked. The existing checks should keep their present timing.

The fixture writes one fixed cue file for heroine 1: s_one and s_two on frame 0 and s_late on frame 3. Each voice file holds one second of sound, because VoiceBytes sets samples equal to rate. That suits a test of the order in which lines start, but it leaves nothing pending for long.

The pending part matters because of how a test has to drive the mouse. Settle runs 12 frames to get past the mouse's guard time, and ClickRow takes two more: one to move the pointer and one for the press. A second click therefore lands well after frame 3, and by then the timeline has no line left to start.

CVoiceCuePlayer promises more than silence at the moment of a click. Clear stops the voices and also empties the timeline, and LoadCueFile replaces the timeline as well as stopping what was playing. With the present cues, a scene that only silenced the playing voices would look exactly like one that honours both halves of that promise.

Numbers make this concrete. After ClickRow(0), the next frame is timeline frame 0, so Settle covers frames 0 to 11 and ClickRow(4) covers 12 and 13. Under the present cue file the last cue is 3, so a wrong stop and a right one both stay silent afterwards. If s_late is due on frame 40 instead, a timeline that wrongly survives the stop still reaches it, 27 frames after the click.

So I want the fixture to take the cue text of heroine 1 as a constructor argument, defaulting to the present text. The long variant has s_one on frame 0 and s_late on frame 40. I prefer this to changing the one fixed file, because checks that count on frame 3 should go on reading the same cues. A second fixture class would repeat the folder setup for the sake of one string.

The length of the voices needs to be an argument too. A long timeline means many more frames, and how much real time those take probably depends on the machine. Asserting that s_one still plays 40 frames later would be fragile with one second of sound. With ten seconds, VoiceBytes writes 80000 samples and 160000 data bytes, where one second gives 8000 and 16000. The RIFF size fields are already computed from samples, so they follow without further work. One second stays the default.

Looking once at the end of a run is also too weak, since a voice could start and finish between two looks. I want a helper, Heard, that runs a number of frames, reads Voices after each, and returns every name that appeared, sorted and without repeats. A std::set does both jobs, which is why the file needs that header. Comparing the whole list also catches a stray s_one, where a search for s_late alone would miss it.

The stop and the switch share their setup and differ only in the button and in what may be heard afterwards, so one test can loop over buttons 4 and 1. After the click it listens for 45 frames, which takes the old timeline well past frame 40. For the stop the result must be empty. For the switch it must be exactly y_one, which heroine 2's cue file puts on frame 1.

Choosing the same skit again deserves its own case, because there the late line must still come, only later. I wait 30 frames first, as a momentary button flashes for twenty updates after a click and I do not want the test to depend on clicks during the flash. The second click falls on old frames 30 and 31. Listening for 40 frames then covers new frames 0 to 39, so only s_one may be heard, although the old timeline would have reached s_late in the ninth of them. One frame more must bring s_late in.

The locked skit is the opposite check: a click on it must change nothing. With only flag 1500 set, button 1 is disabled, and a disabled button ignores clicks. After that click the last cue time must still be 40 and s_one must still play. A further 26 frames bring the timeline to frame 39 with s_late silent, and the next frame starts it. That pins the exact frame, so a lost or repeated update would show as well as a reload.

I leave leaving the scene out of this. Once the scene has asked to return, running 40 more frames would exercise whatever the scene control does next and not the skit's own timeline. I also build no cue on a missing voice file, since what the sound factory's handle reports in that case would have to be checked separately.

Some of the new cases end while a voice is still playing, so tearing down the fixture releases a live sound. The harness releases the scene control first, and the cue player with its voices should go with the scene, much as when a player quits during a skit. Nothing outside this test file has to change, and the opening comment should mention the lines still to come, because that is now part of what the file covers.

@@ -1,7 +1,7 @@
 // The skit scene driven frame by frame: which heroines' skits the ending
 // flags open, the voices each skit starts on its cue timeline (read from
-// the live sounds of the game's sound factory), switching and stopping
-// skits, and the ways out.
+// the live sounds of the game's sound factory), switching, stopping and
+// repeating skits, also with lines still to come, and the ways out.
 
 #include "game/scenes/manzai_scene.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "game/shell/game_vars.h"
@@ -18,10 +19,18 @@
 
 using Answer = std::vector<std::int32_t>;
 
-// A second of 16-bit mono PCM in a RIFF file: long enough to be playing
-// while a test looks, whatever name it is stored under.
-std::string VoiceBytes() {
-    const std::uint32_t rate = 8000, samples = rate;
+// Cue files for heroine 1. The short one: two lines at once, then one three
+// frames later. The long one: its last line is so late that a test can
+// click another button before it is due.
+constexpr const char* kShortSkit = "// heroine 1\r\n3 s_late\r\n0 s_one\r\n0 s_two\r\n";
+constexpr const char* kLongSkit = "// heroine 1\r\n40 s_late\r\n0 s_one\r\n";
+// Voices that outlast every frame a test of the long skit runs.
+constexpr int kLongVoice = 10;
+
+// Seconds of 16-bit mono PCM in a RIFF file: even one is long enough to be
+// playing while a test looks, whatever name it is stored under.
+std::string VoiceBytes(int seconds) {
+    const std::uint32_t rate = 8000, samples = rate * static_cast<std::uint32_t>(seconds);
     std::string out = "RIFF";
     auto put32 = [&out](std::uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); };
     auto put16 = [&out](std::uint16_t v) { out.append(reinterpret_cast<const char*>(&v), 2); };
@@ -36,12 +45,11 @@
 
 class SkitRig : public ExtrasRig {
 public:
-    explicit SkitRig(BodyFrame& frame) : ExtrasRig(frame) {
-        // Heroine 1: two lines at once, then one three frames later.
-        folder.Put("cfg/suzuka_man.txt", "// heroine 1\r\n3 s_late\r\n0 s_one\r\n0 s_two\r\n");
+    explicit SkitRig(BodyFrame& frame, const char* firstSkit = kShortSkit, int voiceSeconds = 1) : ExtrasRig(frame) {
+        folder.Put("cfg/suzuka_man.txt", firstSkit);
         folder.Put("cfg/yukino_man.txt", "1 y_one\r\n");
         for (const char* name : {"s_one", "s_two", "s_late", "y_one"})
-            folder.Put(std::string("snd/manzai/") + name + ".ogg", VoiceBytes());
+            folder.Put(std::string("snd/manzai/") + name + ".ogg", VoiceBytes(voiceSeconds));
     }
     // The voices playing now, by name, sorted.
     std::vector<std::string> Voices() {
@@ -55,6 +63,15 @@
         }
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Runs n frames; the voices that played after any of them, sorted.
+    std::vector<std::string> Heard(int n) {
+        std::set<std::string> heard;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            for (const std::string& name : Voices()) heard.insert(name);
+        }
+        return std::vector<std::string>(heard.begin(), heard.end());
     }
 };
 
@@ -116,6 +133,59 @@
         rig.ClickRow(4);
         EXPECT_TRUE(rig.Voices().empty());
         EXPECT_FALSE(rig.Returned());
+    });
+}
+
+TEST(ManzaiScene, AStopOrASwitchDropsTheLinesStillToCome) {
+    for (int button : {4, 1}) {
+        RunOnAppThread([&](BodyFrame& frame) {
+            SkitRig rig(frame, kLongSkit, kLongVoice);
+            rig.Vars().SetFlag(1500, 1);
+            rig.Vars().SetFlag(1505, 1);
+            rig.Start<CManzaiScene>();
+            rig.ClickRow(0);
+            rig.Settle();
+            ASSERT_EQ(rig.Voices(), std::vector<std::string>{"s_one"});
+            rig.ClickRow(button);
+            std::vector<std::string> expected;
+            if (button == 1) expected.push_back("y_one");
+            // Well past frame 40 of the first skit.
+            EXPECT_EQ(rig.Heard(45), expected) << button;
+        });
+    }
+}
+
+TEST(ManzaiScene, ChoosingTheSameSkitAgainPlaysItFromTheTop) {
+    RunOnAppThread([](BodyFrame& frame) {
+        SkitRig rig(frame, kLongSkit, kLongVoice);
+        rig.Vars().SetFlag(1500, 1);
+        rig.Start<CManzaiScene>();
+        rig.ClickRow(0);
+        rig.Away();
+        rig.Frames(29);  // the button's flash is over
+        rig.ClickRow(0);
+        EXPECT_TRUE(rig.Voices().empty());
+        EXPECT_EQ(rig.Heard(40), std::vector<std::string>{"s_one"}) << "the late line counts from the new start";
+        rig.Frames(1);  // frame 40
+        EXPECT_EQ(rig.Voices(), (std::vector<std::string>{"s_late", "s_one"}));
+    });
+}
+
+TEST(ManzaiScene, ALockedSkitLeavesThePlayingOneAlone) {
+    RunOnAppThread([](BodyFrame& frame) {
+        SkitRig rig(frame, kLongSkit, kLongVoice);
+        rig.Vars().SetFlag(1500, 1);
+        CManzaiScene* scene = rig.Start<CManzaiScene>();
+        ASSERT_NE(scene, nullptr);
+        rig.ClickRow(0);
+        rig.Settle();     // frames 0 to 11
+        rig.ClickRow(1);  // frames 12 and 13
+        EXPECT_EQ(scene->GetCuePlayer()->GetLastCueTime(), 40);
+        EXPECT_EQ(rig.Voices(), std::vector<std::string>{"s_one"});
+        rig.Frames(26);  // up to frame 39
+        EXPECT_EQ(rig.Voices(), std::vector<std::string>{"s_one"});
+        rig.Frames(1);
+        EXPECT_EQ(rig.Voices(), (std::vector<std::string>{"s_late", "s_one"}));
     });
 }
 
